Two-switch step scanning stays silent when auditory prompts are on. The frame moves and the scan beep sounds, but the framed item is never named, so a user who relies on hearing the items cannot tell where the scanner stands. Speak the prompt of the framed item after a move in this mode too. The next move or a stop should cut off a prompt that is still being spoken, and items passed while further switch events are already waiting need no prompt. Scanning that moves on the step timer should keep its present behaviour.

Auditory prompts start in RestartStep. With status.AudPrompts on, it stops the step timer, sets scan_active so that the step waits for the speech, and sets prompt_wanted. DispatchSwitchEvent then sees prompt_wanted in its next turn, clears it and calls SpeakAuditoryPrompt for the framed item.

The gap is the test in front of that code. RestartStep returns when scan_step_timer is below 0 or step_period is 0, and the comment on step_period says that 0 is the value for two-switch step scanning. The beep has been given by then, but the code that asks for the prompt is not reached. The early return is right about the timer, since there is no step time to restart, but it drops the prompt as well.

For a concrete case, take AudPrompts at 1 and step_period at 0, and let a switch move the frame with bBeep true. At present RestartStep calls ScanBeep and returns with prompt_wanted still 0, so the following DispatchSwitchEvent speaks nothing. After the change the same call leaves prompt_wanted at 1, and the next DispatchSwitchEvent that finds no switch event waiting speaks the item. With AudPrompts at 0, the move still gives just the beep, because prompt_wanted is then set to 0.

The shortest solution would let this mode fall through into the existing prompt code and set scan_active too. I don't want that, because scan_active means that a step waits for speech, and bScanWaitsForPrompt passes this value on to the rest of the program. Its declaration promises 1 while prompts hold the scanner. In two-switch step scanning nothing is held, since the user may press again at any moment. I therefore keep scan_active for timed steps and add prompt_playing for a prompt that is being spoken while no step waits for it.

That second flag is needed because the two kinds of stepping overlap with speech differently. With the timer, the step time begins after the prompt, so the timer does not move the frame in the middle of a prompt. With a switch, the user often recognises an item from its first syllable and presses on. RestartStep therefore calls CancelPromptSpeech when prompt_playing is set, before it asks for the prompt of the new item. I do this whatever AudPrompts says now, so a prompt begun before the setting was turned off does not run on past a move.

StopStep has to follow the same rule. Today it cancels speech when scan_active is set, and that would miss the new prompts. It should cancel when either flag is set and then clear both, along with prompt_wanted as it does now. Otherwise the name of the last framed item could run into whatever is spoken after the stop. When neither flag is set, StopStep still leaves speech alone.

Cancelling alone would still give poor results when someone presses quickly. DispatchSwitchEvent speaks before it takes a switch event, and it takes one event per turn. Suppose the ring holds press A, the release of A and press B, where both presses move the frame. The turn after press A would begin the prompt of the first item, and press B would cut it off shortly afterwards, so the user would hear a fragment. I would rather hold the prompt back while an event is waiting in this mode.

With that rule, the first turn takes press A and sets prompt_wanted. The second turn finds the release waiting, speaks nothing and takes it. The third finds press B waiting, speaks nothing, takes it and asks for the prompt of the new item. The fourth finds the ring empty and speaks the item where the frame now stands. A prompt cannot be held back forever by events already in the ring, because each turn that goes on to GetSwitchEvent removes one. During a WAIT-ANY-KEY, where waiting_any_key leaves the events alone, scanning is probably at rest with no prompt wanted.

Looking into the ring needs a small function of its own, because GetSwitchEvent consumes what it returns. It compares the read and write indices under ring_mutex, as DrainSwitchEvents does for its own access. DispatchSwitchEvent asks it only when step_period is 0, so timed scanning speaks its prompts in the same turn as before, even with an event waiting.

The order inside DispatchSwitchEvent matters in one place. I set prompt_playing before calling SpeakAuditoryPrompt. If the speech side reports the end of an empty prompt from inside that call, OnScanPromptDone clears the flag. Setting it afterwards would leave it standing for a prompt that is already over. OnScanPromptDone clears prompt_playing before its scan_active test, since in this mode that test returns early and the step timer stays untouched.

One point still has to be checked on the speech side: that it reports a finished prompt when no step waits for it. If it does not, prompt_playing stays set until the next move or stop, which then calls CancelPromptSpeech once without need. A late report from a cancelled prompt could also clear the flag of its successor, and a following move would then not cut that one short. Both cases affect speech alone and cannot start the timer or move the frame, so I accept them.

A test should choose two switches with step scanning and AudPrompts on, post a moving press and its release, run DispatchSwitchEvent until the ring is empty and then once more, and expect one prompt for the framed item with bScanWaitsForPrompt at 0. A second should queue two moves and expect just the last item's prompt, and a third should stop during a prompt and expect it to be cancelled. For timed scanning, a check that bScanWaitsForPrompt is 1 until OnScanPromptDone guards the existing path.

@@ -153,10 +153,14 @@
 // The step time in timer units. 0 means that the frame does not move on a timer, as in two-switch
 // step scanning, and RestartStep then leaves the timer alone.
 int step_period = 0;
-// Set by RestartStep when auditory prompts are on. It holds the step timer back until
-// OnScanPromptDone starts it, so an item's step time begins after its prompt has been spoken.
+// Set by RestartStep when auditory prompts are on and the frame moves on the step timer. It holds
+// the timer back until OnScanPromptDone starts it, so an item's step time begins after its prompt
+// has been spoken.
 int scan_active = 0;    // a step waits for the prompt of the framed item
-int prompt_wanted = 0;  // the idle cycle speaks that prompt
+int prompt_wanted = 0;  // the idle cycle speaks the prompt of the framed item
+// Set while a prompt is spoken in two-switch step scanning. No step waits for such a prompt, so
+// scan_active stays 0; the flag tells the next move or a stop that there is speech to cut off.
+int prompt_playing = 0;
 // A counter rather than a flag: ChooseTechnique raises it around Choose, and ScanBeep stays silent
 // while it is not 0.
 int beeps_suppressed = 0;
@@ -308,7 +312,16 @@
         // The beep comes before the timer test, so a move made by a switch in two-switch step
         // scanning, where the period is 0, is still heard.
         if (bBeep) ScanBeep();
-        if (scan_step_timer < 0 || step_period == 0) return;
+        if (step_period == 0) {
+            // The user may move on before the prompt of the item just left has ended. It is cut
+            // off here, and the idle cycle speaks the prompt of the new item. The timer and
+            // scan_active stay as they are, because no step waits for the speech.
+            if (prompt_playing) CancelPromptSpeech();
+            prompt_playing = 0;
+            prompt_wanted = status.AudPrompts ? 1 : 0;
+            return;
+        }
+        if (scan_step_timer < 0) return;
         // With prompts on, the timer is stopped instead of restarted. DispatchSwitchEvent speaks
         // the prompt when it sees prompt_wanted, and OnScanPromptDone then starts the step time.
         if (status.AudPrompts) {
@@ -321,11 +334,12 @@
     }
     void StopStep() override {
         if (scan_step_timer >= 0) StopTimer(scan_step_timer);
-        // Speech is cancelled only while a step waits for it. Clearing both flags keeps a prompt
-        // not yet spoken from starting after the stop, and keeps a late OnScanPromptDone from
-        // restarting the timer.
-        if (scan_active) CancelPromptSpeech();
+        // Speech is cancelled only while a step waits for it or a prompt of two-switch step
+        // scanning is being spoken. Clearing the flags keeps a prompt not yet spoken from starting
+        // after the stop, and keeps a late OnScanPromptDone from restarting the timer.
+        if (scan_active || prompt_playing) CancelPromptSpeech();
         scan_active = 0;
+        prompt_playing = 0;
         prompt_wanted = 0;
     }
     void StartAccept() override {
@@ -605,6 +619,14 @@
     // The same two orders for a grid of two by two.
     if (status.ScanDirection8 == 0) return {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     return {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+}
+
+// Whether the ring holds an event; unlike GetSwitchEvent, this leaves the event there.
+bool bSwitchEventWaiting() {
+    std::lock_guard lock(ring_mutex);
+    const int write = switch_index & 0x07;
+    const int read = (switch_index >> 3) & 0x07;
+    return read != write;
 }
 
 void DrainSwitchEvents() {
@@ -1068,10 +1090,16 @@
         machine.start_request = false;
         machine.Start();
     }
-    if (prompt_wanted) {
+    // In two-switch step scanning a waiting event may move the frame at once, and the prompt would
+    // be cut off after its first sound. It is held back until the ring is empty, so that quick
+    // presses give just the prompt of the item where they end.
+    const bool eventWaits = step_period == 0 && bSwitchEventWaiting();
+    if (prompt_wanted && !eventWaits) {
         // Cleared before speaking, so that one framed item gives one prompt. The check follows the
         // start above, whose first frame may have asked for a prompt.
         prompt_wanted = 0;
+        // Set before the call, so that a prompt reported as done from inside it clears the flag.
+        prompt_playing = step_period == 0 ? 1 : 0;
         SpeakAuditoryPrompt(ScanPromptPlace());
     }
     if (waiting_any_key) return;  // the events end the wait
@@ -1251,7 +1279,10 @@
 
 void OnScanPromptDone() {
     plat::CScopedLock lock(timer_cs);
+    // A prompt of two-switch step scanning has ended: the next move has nothing to cut off.
+    prompt_playing = 0;
     // Nothing waits if the prompt was cancelled by StopStep, and the timer is then left stopped.
+    // Nothing waits in two-switch step scanning either.
     if (!scan_active) return;
     scan_active = 0;
     // The step time starts only now, and only if the machine still wants to step and the technique
